The volume node tests repeat their setup and their expected-box bookkeeping. Building a box volume is written out three times, attaching a boxed node to the fixture's parent is spelled out in two tests, and the expected world bounds travel through a pair of output vectors that the caller declares and then passes on to the comparison. This hides what each test is about and makes new bounds cases tedious to write. Please remove this repetition so that the tests read as scenario and expectation. Every existing check must stay, with the same values and tolerances.

The repetition has two sources. The first is box_of_corners, which returns void and reports its answer through out_lo and out_hi. The second is the construction of a BoxVolume, which takes a creation and a set call wherever a test needs one. Neither is wrong, but both push bookkeeping into tests that should only state a scenario and the bounds it leads to.

The output parameters cost the most in BoundsFollowTheWorldMatrix. That test declares e_lo and e_hi, fills them, compares them, moves the parent, then fills and compares them again. The two vectors always belong together and are never examined separately. The second round also reuses variables that still hold the first answer, so a forgotten call to box_of_corners would compare against stale bounds, and nothing in the types would point that out.

The program already has a type for such a pair. AABB keeps a minimum and a maximum corner, and its non-const get_pos and get_pos_size return references to its own storage. I can therefore let box_of_corners build an AABB in place and return it. A struct local to the tests would also work, but it would only duplicate AABB. The AABB constructor that takes a position and three sizes is less suitable, because it would mean subtracting the corners only to have them added again.

Returning a box calls for a comparison that accepts one. I add an expect_box overload with two AABB parameters that forwards to the three-argument version, so the 1e-4f tolerance stays in a single place. The two overloads differ in their number of parameters, so the existing call with braced corners, {1, 0, 0} and {3, 2, 2}, still resolves to the three-argument function. I keep that form because literal corners are the clearest way to write that expectation.

Inside box_of_corners, the i == 0 branch exists only to seed both bounds. With i at 0 no bit is set, so that corner is simply lo. I can transform lo before the loop, start the loop at 1 and drop the branch. The seed still matters: a default AABB starts with both corners at DEFAULT_POINT, which is the origin, and taking minima and maxima from there would pull the origin into the result. The comment on the seed has to change too, since there is no longer any caller-supplied value to guard against.

A small example shows that the result does not change. Take a matrix that only translates by 1 along x, with lo at (0, 0, 0) and hi at (2, 2, 2). Today the first pass sets both bounds to (1, 0, 0), and the remaining seven corners raise the upper bound to (3, 2, 2). In the new form the seed is the same (1, 0, 0) and the loop visits the same seven corners, so the box again runs from (1, 0, 0) to (3, 2, 2). Without the seed, the lower x would come out as 0 instead of 1.

For the volumes, I add make_box, which returns a std::unique_ptr<BoxVolume> already set to the given corners. Returning the smart pointer rather than a raw one keeps ownership explicit until the moment a test hands the volume over with release. boxed_node then only creates the node and gives it the volume. The test that sets the same volume twice needs the raw pointer for its later calls and comparisons, so it releases the pointer immediately, which leaves it in the same position as the plain new it uses today.

Two fixture tests begin by making a boxed node from lo and hi and adding it to parent. I move that pair into a fixture member, add_boxed_child, because the fixture holds all three values involved. The add_child call keeps false as its lock argument. The child list of a node owns its members, so the returned raw pointer is only a handle and the test has nothing to delete.

ANodeThatCannotRotateOnlyMoves looks like a third user of that member, but I leave its order alone. It switches rotation off on an empty node, attaches the node, and only then supplies the volume. Using add_boxed_child there would attach a node that already has its volume and can still rotate, which exercises a different sequence. That test therefore only takes its volume from make_box and keeps the steps around it as they are.

Evaluation order deserves a look, because the expected box is now computed inside the argument list. In BoundsFollowTheWorldMatrix the world matrix used to be fetched before get_aabb was called, and now the compiler may choose either order. This is harmless: get_aabb returns a reference to the node's own bounds, so the comparison reads them only after both arguments have been evaluated. The same reasoning applies to the second-box test, where get_second_aabb may refresh a lazily computed box in the volume but returns a reference as well.

Nothing is checked less than before. Both comparisons in BoundsFollowTheWorldMatrix remain, one before and one after the parent moves, with the pointer checks between them. The second-box test still compares both corners and still asserts with EXPECT_GT that the two boxes differ in width, so ignoring the flag cannot go unnoticed. As lo and hi keep their values, (-1, 0, -2) and (1, 3, 2), the expected figures stay the same too.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases have to keep pinning down is that bounds follow the node's full world matrix, that a node with rotation switched off is only shifted, and that setting the held volume again keeps it. A further bounds case then needs one line to attach a node, one to move it and one to state the expected box. No include has to change, because AABB is already in use here and <memory> is there for std::unique_ptr.

@@ -28,29 +28,38 @@
   expect_near(actual.get_pos_size(), hi, 1e-4f);
 }
 
+// The same comparison against a whole box.
+void expect_box(const AABB& actual, const AABB& expected) {
+  expect_box(actual, expected.get_pos(), expected.get_pos_size());
+}
+
 // The box of the eight corners of [lo, hi] moved by m.
-void box_of_corners(const Matrix4D& m, const Vector3D& lo, const Vector3D& hi, Vector3D& out_lo,
-                    Vector3D& out_hi) {
-  for (int i = 0; i < 8; ++i) {
+AABB box_of_corners(const Matrix4D& m, const Vector3D& lo, const Vector3D& hi) {
+  AABB box;
+  // The first corner, lo, seeds both bounds, so the point a default box starts at does not widen
+  // the result.
+  box.get_pos() = box.get_pos_size() = m.transform(lo);
+  for (int i = 1; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick hi for x, y and z: i = 5 gives (hi.x, lo.y, hi.z).
     const Vector3D c =
         m.transform(Vector3D(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
-    // The first corner seeds both bounds, so whatever the caller passed in does not widen the box.
-    if (i == 0) {
-      out_lo = out_hi = c;
-    } else {
-      out_lo.min(c);
-      out_hi.max(c);
-    }
-  }
-}
-
-// A box volume from lo to hi, owned by the node.
+    box.get_pos().min(c);
+    box.get_pos_size().max(c);
+  }
+  return box;
+}
+
+// A box volume from lo to hi that no node holds yet.
+std::unique_ptr<BoxVolume> make_box(const Vector3D& lo, const Vector3D& hi) {
+  auto box = std::make_unique<BoxVolume>();
+  box->set(lo, hi);
+  return box;
+}
+
+// A node that owns a box volume from lo to hi.
 VolumeNode* boxed_node(const Vector3D& lo, const Vector3D& hi) {
   auto* n = new VolumeNode;
-  auto box = std::make_unique<BoxVolume>();
-  box->set(lo, hi);
-  n->set_original_own_volume(box.release());
+  n->set_original_own_volume(make_box(lo, hi).release());
   return n;
 }
 
@@ -62,24 +71,28 @@
     parent.set_rotation(0, 0.6f, 0);
     parent.set_position(10, 0, -4);
   }
+
+  // A node that owns the box volume from lo to hi, added to parent, which deletes it.
+  VolumeNode* add_boxed_child() {
+    VolumeNode* n = boxed_node(lo, hi);
+    parent.add_child(n, false);
+    return n;
+  }
+
   Node parent;
   const Vector3D lo{-1, 0, -2}, hi{1, 3, 2};
 };
 
 TEST_F(VolumeNodeTest, BoundsFollowTheWorldMatrix) {
-  VolumeNode* n = boxed_node(lo, hi);
-  parent.add_child(n, false);
+  VolumeNode* n = add_boxed_child();
   n->set_position(2, 1, 0);
-  Vector3D e_lo, e_hi;
-  box_of_corners(n->get_world_matrix(), lo, hi, e_lo, e_hi);
-  expect_box(n->get_aabb(), e_lo, e_hi);
+  expect_box(n->get_aabb(), box_of_corners(n->get_world_matrix(), lo, hi));
   ASSERT_NE(n->get_volume(), nullptr);
   EXPECT_NE(n->get_volume(), n->get_original_volume());
 
   // Moving an ancestor moves the bounds too.
   parent.set_position(0, 5, 0);
-  box_of_corners(n->get_world_matrix(), lo, hi, e_lo, e_hi);
-  expect_box(n->get_aabb(), e_lo, e_hi);
+  expect_box(n->get_aabb(), box_of_corners(n->get_world_matrix(), lo, hi));
 }
 
 TEST_F(VolumeNodeTest, ANodeThatCannotRotateOnlyMoves) {
@@ -87,9 +100,7 @@
   n->set_cant_rotate(true);
   EXPECT_TRUE(n->get_cant_rotate());
   parent.add_child(n, false);
-  auto box = std::make_unique<BoxVolume>();
-  box->set(lo, hi);
-  n->set_original_own_volume(box.release());
+  n->set_original_own_volume(make_box(lo, hi).release());
   n->set_position(2, 1, 0);
   // The parent's matrix places the node's position, but the box corners are merely shifted by the
   // result and not turned.
@@ -98,12 +109,10 @@
 }
 
 TEST_F(VolumeNodeTest, TheSecondBoxFlagTakesTheSecondBox) {
-  VolumeNode* n = boxed_node(lo, hi);
-  parent.add_child(n, false);
+  VolumeNode* n = add_boxed_child();
   n->set_use_second_box(true);
   n->update_volume();
-  const AABB& second = n->get_volume()->get_second_aabb();
-  expect_box(n->get_aabb(), second.get_pos(), second.get_pos_size());
+  expect_box(n->get_aabb(), n->get_volume()->get_second_aabb());
   // Makes sure the two boxes differ here; were they equal, the check above would pass with the
   // flag ignored.
   EXPECT_GT(n->get_aabb().get_width(), n->get_volume()->get_aabb().get_width());
@@ -163,8 +172,7 @@
 
 TEST(VolumeNodeOwnership, SettingTheHeldVolumeAgainKeepsIt) {
   VolumeNode n;
-  auto* box = new BoxVolume;
-  box->set(Vector3D(0, 0, 0), Vector3D(2, 2, 2));
+  BoxVolume* box = make_box({0, 0, 0}, {2, 2, 2}).release();
   n.set_original_own_volume(box);
   n.set_position(1, 0, 0);
   // The new volume is also the old one, so freeing the old one first would leave the node with a
